The register screens receive their lookups through `Funcoes()`, but the tests exercise the lookups almost entirely through the methods of `TConsultasCadastro`. The address, company and internet functions that the screens hold are never called, so a wrong binding there would go unnoticed. Please cover them: they should give the same address, company and mail settings as the methods, raise the expected messages for refused or failed lookups, use the injected internet probe, and outlive the object that produced them. They should also follow later changes to the installation file, and still be offered without a provider, mail settings excepted.

The register screens do not hold a `TConsultasCadastro`. They receive a `TFuncoes`, whose members `consultarCep`, `consultarCnpj`, `consultarSmtp` and `internet` are copied into each screen's dependencies. The tests, however, call `DoConsultaCEP` and `doRequestCNPJ` directly. Of the four members, only `consultarSmtp` is looked at, twice to check that it is empty without a provider and once to read the settings. The other three could be bound wrongly and every present expectation would still hold.

The binding is small, but it can go wrong in ways that compile. `DoConsultaCEP` returns its answer through a reference parameter, while `consultarCep` returns a `TEnderecoCep`, so something has to create the record, fill it and hand it back. `Funcoes()` also promises functions over a copy of the object. A lambda that captured `this` instead would work while the object lives and fail after that, which is exactly how a composition root might use it.

I prefer to extend the existing tests rather than write a separate one that repeats their setup. Each test already has the installation file, the direct answer and the expected message at hand. Calling the function beside the method makes the comparison immediate, and whoever adds a failure case to the CEP or SMTP table later gets both routes checked without further work.

For successful answers I compare whole records. `doVerificaMesmoEndereco`, `doVerificaMesmaEmpresa` and `doVerificaMesmoSmtp` go through the fields of `TEnderecoCep`, `TConfigEmpresa` and `TConfigSmtp` one at a time, with an `EXPECT_EQ` or, for the one floating-point field, `EXPECT_DOUBLE_EQ`. A single boolean comparison would be shorter, but it would only say that two companies differ. With one expectation per field, a failure names the field and prints both values. The literal expectations on the direct answers stay, so the comparison does not become two equal but wrong results agreeing with each other.

The CEP comparison covers both services. For `20040-020`, the present lines expect the direct call to fill `Municipio` with "Rio de Janeiro" and `CodigoIBGE` with "3304557", and they check requests to both services. Nothing there calls the function. With the new lines, `consultarCep("20040-020")` has to return a record equal to `outro` in every field, including those that have no literal expectation. The same is done for " 01001000 " with its surrounding spaces, and afterwards I check again that OpenCEP has received no request for that code.

For the checks made before any request, take the case "11.222.333/0001-8" with the probe answering true. Today the method raises `kPrefixoCnpj` followed by "Consulta disponível apenas para pessoa JURÍDICA !", and `sondagens` is 1. Under the new lines, `consultarCnpj` must then raise the same text and bring `sondagens` to 2. Calling `internet()` must return true and bring it to 3. The counter shows that the injected probe is used, and not the real one, which could return the same answer by chance.

The comment above that loop says that the count of 1 belongs to one CNPJ. With three counts that is no longer accurate, so I reword it. The expected message is now needed twice, so it gets a local `esperado` instead of being built twice.

The lifetime promise can be tested cheaply. In the first test I take the functions from a temporary `TConsultasCadastro`, which is destroyed at the end of that statement, and use them afterwards. A blank CEP must come back with `EnderecoOK` false and with `Logradouro` and `Municipio` empty. I assert only those fields, because they are the ones the direct call is checked for on a blank CEP. A dangling capture is undefined behaviour and so is not guaranteed to fail visibly, but this at least puts the situation under test, and a sanitizer would be able to report it.

The same functions serve a second purpose once the test empties `URL_BASE`. A new `Funcoes()` must then offer no `consultarSmtp`, which is already checked, but the address, company and probe functions must still be there, because only the mail settings depend on the provider. The `consultarSmtp` obtained before the file changed is still callable. Since the settings are read at each call, it must fail with `kPrefixoSmtp` followed by "Endereço", just as the direct method does.

The certificate check gets the same treatment. The functions are taken before the CEP failure loop, and the installation file is later rewritten without the CA. The direct call is already expected to report "certificado do servidor não é confiável" from the existing instance. The function held since before the rewrite must report it too, otherwise a screen could go on using old settings until the program restarts.

In the failure loops I run both routes against the same rules. A small `TErroObtido` carries the name of the route and its message, and `SCOPED_TRACE` puts that name in any failure. For CEP, an empty `Meio` still requires the whole message to match, and otherwise the start and the inner fragment are checked. I do not require the two messages to be identical to each other, because a network failure's text may probably carry details beyond the parts that the table pins down.

The SMTP table is looser: it checks the start and then a fragment, and an empty fragment always passes. I keep those rules as they are for both routes, since demanding an exact match would assert something that the present lines do not establish. The successful SMTP case has the opposite gap. There the settings come only from the function, so I add the direct `doRequestSmtp()` and compare it with them.

One limit shapes the company test. `doRequestCNPJ` takes `aAtualizado`, but `consultarCnpj` takes only a CNPJ, and its declaration does not say which provider query it makes. Guessing would tie the test to an undocumented choice. I therefore compare companies where there is no provider: the public service is addressed by the CNPJ alone, so the flag should not matter. There the direct call gives `FIBGE` "3304557", and the function must return an equal `TConfigEmpresa`. For "33444555000166" it must raise `kPrefixoCnpj` followed by "Consulta não retornou dados !".

The cost is a few more requests to the test server, and the slow cases wait for one more time-out each, which the 700 ms options keep short. The file's opening comment should also say that both routes are tested, so that nobody later removes the second call as a duplicate. No program code needs to change, because these expectations follow from what `TFuncoes` and `Funcoes()` already promise.

@@ -6,7 +6,8 @@
  * there must come from checks made before a request. The ConsultasServidor fixture obtains a
  * TServidorConsultasTeste, writes its installation file into a test folder, and checks both the
  * answers and which GET requests reached the server. Each fixture test returns early and passes
- * when no server is ready.
+ * when no server is ready. The lookups are called directly and also through the functions of
+ * Funcoes(), the way the register screens reach them; both ways must give the same results.
  */
 #include "registers/ConsultasCadastro.h"
 
@@ -60,6 +61,65 @@
 const QString kPrefixoCnpj = QStringLiteral("[ERRO AO CONSULTAR] \r\n");
 const QString kPrefixoSmtp = QStringLiteral("[ERRO AO CONSULTAR:] ");
 
+// The message of one failed lookup and the name of the method or function that raised it.
+struct TErroObtido {
+    const char* Caminho;
+    QString Mensagem;
+};
+
+// The comparisons below go field by field, so a failure names the field that differs.
+void doVerificaMesmoEndereco(const TEnderecoCep& aObtido, const TEnderecoCep& aEsperado) {
+    EXPECT_EQ(aObtido.EnderecoOK, aEsperado.EnderecoOK);
+    EXPECT_EQ(aObtido.Bairro, aEsperado.Bairro);
+    EXPECT_EQ(aObtido.CEP, aEsperado.CEP);
+    EXPECT_EQ(aObtido.CodigoIBGE, aEsperado.CodigoIBGE);
+    EXPECT_EQ(aObtido.Complemento, aEsperado.Complemento);
+    EXPECT_EQ(aObtido.Logradouro, aEsperado.Logradouro);
+    EXPECT_EQ(aObtido.Municipio, aEsperado.Municipio);
+    EXPECT_EQ(aObtido.Tipo_Logradouro, aEsperado.Tipo_Logradouro);
+    EXPECT_EQ(aObtido.UF, aEsperado.UF);
+    EXPECT_EQ(aObtido.Altitude, aEsperado.Altitude);
+    EXPECT_EQ(aObtido.Latitude, aEsperado.Latitude);
+    EXPECT_EQ(aObtido.Longitude, aEsperado.Longitude);
+}
+
+void doVerificaMesmaEmpresa(const TConfigEmpresa& aObtida, const TConfigEmpresa& aEsperada) {
+    EXPECT_EQ(aObtida.FID, aEsperada.FID);
+    EXPECT_EQ(aObtida.FRazaoSocial, aEsperada.FRazaoSocial);
+    EXPECT_EQ(aObtida.FNomeFantasia, aEsperada.FNomeFantasia);
+    EXPECT_EQ(aObtida.FRua, aEsperada.FRua);
+    EXPECT_EQ(aObtida.FNumero, aEsperada.FNumero);
+    EXPECT_EQ(aObtida.FBairro, aEsperada.FBairro);
+    EXPECT_EQ(aObtida.FComplemento, aEsperada.FComplemento);
+    EXPECT_EQ(aObtida.FCidade, aEsperada.FCidade);
+    EXPECT_EQ(aObtida.FUF, aEsperada.FUF);
+    EXPECT_EQ(aObtida.FCodigoUF, aEsperada.FCodigoUF);
+    EXPECT_EQ(aObtida.FCNPJ, aEsperada.FCNPJ);
+    EXPECT_EQ(aObtida.FInscricaoEstadual, aEsperada.FInscricaoEstadual);
+    EXPECT_EQ(aObtida.FInscricaoEstadualUF, aEsperada.FInscricaoEstadualUF);
+    EXPECT_EQ(aObtida.FProprietario, aEsperada.FProprietario);
+    EXPECT_EQ(aObtida.FCRT, aEsperada.FCRT);
+    EXPECT_EQ(aObtida.FStrCRT, aEsperada.FStrCRT);
+    EXPECT_EQ(aObtida.FISSQN, aEsperada.FISSQN);
+    EXPECT_EQ(aObtida.FRegimeISSQN, aEsperada.FRegimeISSQN);
+    EXPECT_EQ(aObtida.FInscricaoMunicipal, aEsperada.FInscricaoMunicipal);
+    EXPECT_EQ(aObtida.FFone, aEsperada.FFone);
+    EXPECT_EQ(aObtida.FFone2, aEsperada.FFone2);
+    EXPECT_EQ(aObtida.FCEP, aEsperada.FCEP);
+    EXPECT_EQ(aObtida.FEmail, aEsperada.FEmail);
+    EXPECT_EQ(aObtida.FSite, aEsperada.FSite);
+    EXPECT_EQ(aObtida.FIBGE, aEsperada.FIBGE);
+    EXPECT_DOUBLE_EQ(aObtida.FAliquotaSN, aEsperada.FAliquotaSN);
+}
+
+void doVerificaMesmoSmtp(const TConfigSmtp& aObtido, const TConfigSmtp& aEsperado) {
+    EXPECT_EQ(aObtido.FServidor, aEsperado.FServidor);
+    EXPECT_EQ(aObtido.FUsuario, aEsperado.FUsuario);
+    EXPECT_EQ(aObtido.FSenha, aEsperado.FSenha);
+    EXPECT_EQ(aObtido.FPorta, aEsperado.FPorta);
+    EXPECT_EQ(aObtido.FAutenticacao, aEsperado.FAutenticacao);
+}
+
 // What is checked before any request, on an installation whose addresses
 // lead nowhere: a request would fail with another message.
 TEST(ConsultasCadastro, VerificacoesAntesDaRede) {
@@ -77,6 +137,12 @@
     EXPECT_FALSE(endereco.EnderecoOK);
     EXPECT_TRUE(endereco.Logradouro.isEmpty() && endereco.Municipio.isEmpty());
 
+    // The object is gone at the end of this statement: the functions work on their own copy of it.
+    const TConsultasCadastro::TFuncoes funcoes = TConsultasCadastro(doOpcoes()).Funcoes();
+    const TEnderecoCep vazio = funcoes.consultarCep("  ");
+    EXPECT_FALSE(vazio.EnderecoOK);
+    EXPECT_TRUE(vazio.Logradouro.isEmpty() && vazio.Municipio.isEmpty());
+
     struct TCaso {
         const char* Cnpj;
         bool Internet;
@@ -92,13 +158,22 @@
     };
     for (const TCaso& caso : casos) {
         int sondagens = 0;
-        // A fresh instance and counter per case, so the count of 1 belongs to this CNPJ alone.
+        // A fresh instance and counter per case, so the counts belong to this CNPJ alone.
         const TConsultasCadastro consultas(doOpcoes(&sondagens, caso.Internet));
-        EXPECT_EQ(doErroDe([&] { consultas.doRequestCNPJ(QString::fromUtf8(caso.Cnpj), false); }),
-                  kPrefixoCnpj + QString::fromUtf8(caso.Mensagem))
+        const QString esperado = kPrefixoCnpj + QString::fromUtf8(caso.Mensagem);
+        EXPECT_EQ(doErroDe([&] { consultas.doRequestCNPJ(QString::fromUtf8(caso.Cnpj), false); }), esperado)
             << caso.Cnpj;
         // The probe comes first, even for a CNPJ that would be refused anyway.
         EXPECT_EQ(sondagens, 1) << caso.Cnpj;
+
+        // The screens' function refuses it with the same message, after a probe of its own.
+        const TConsultasCadastro::TFuncoes funcoesDoCaso = consultas.Funcoes();
+        EXPECT_EQ(doErroDe([&] { funcoesDoCaso.consultarCnpj(QString::fromUtf8(caso.Cnpj)); }), esperado)
+            << caso.Cnpj;
+        EXPECT_EQ(sondagens, 2) << caso.Cnpj;
+        // The probe handed to the screens is the injected one, answer included.
+        EXPECT_EQ(funcoesDoCaso.internet(), caso.Internet) << caso.Cnpj;
+        EXPECT_EQ(sondagens, 3) << caso.Cnpj;
     }
 
     EXPECT_EQ(doErroDe([] { TConsultasCadastro(doOpcoes(nullptr, false)).doRequestSmtp(); }),
@@ -110,7 +185,14 @@
                     TConsultasCadastro(doOpcoes()).doRequestSmtp();
                 }).startsWith(kPrefixoSmtp + "Endereço"));
     EXPECT_FALSE(TConsultasCadastro::IsProvedorConfigurado());
-    EXPECT_FALSE(TConsultasCadastro(doOpcoes()).Funcoes().consultarSmtp);
+    const TConsultasCadastro::TFuncoes semProvedor = TConsultasCadastro(doOpcoes()).Funcoes();
+    EXPECT_FALSE(semProvedor.consultarSmtp);
+    // Only the mail settings depend on the provider; the other functions are still offered.
+    EXPECT_TRUE(semProvedor.consultarCep);
+    EXPECT_TRUE(semProvedor.consultarCnpj);
+    EXPECT_TRUE(semProvedor.internet);
+    // The function taken while the address was set is still callable, and reads the file anew.
+    EXPECT_TRUE(doErroDe([&] { funcoes.consultarSmtp(); }).startsWith(kPrefixoSmtp + "Endereço"));
 }
 
 class ConsultasServidor : public ::testing::Test {
@@ -166,6 +248,12 @@
     EXPECT_EQ(outro.CodigoIBGE, "3304557");
     EXPECT_TRUE(IsPedido("/viacep/ws/20040020/json/"));
     EXPECT_TRUE(IsPedido("/opencep/v1/20040020"));
+
+    // The screens' function returns the same addresses, whichever service knows the CEP.
+    const TConsultasCadastro::TFuncoes funcoes = consultas.Funcoes();
+    doVerificaMesmoEndereco(funcoes.consultarCep(" 01001000 "), endereco);
+    EXPECT_FALSE(IsPedido("/opencep/v1/01001000"));
+    doVerificaMesmoEndereco(funcoes.consultarCep("20040-020"), outro);
 }
 
 TEST_F(ConsultasServidor, CepNaoEncontradoEFalhas) {
@@ -188,17 +276,26 @@
          "JSON"},
     };
     const TConsultasCadastro consultas(doOpcoes());
+    const TConsultasCadastro::TFuncoes funcoes = consultas.Funcoes();
     for (const TCaso& caso : casos) {
         TEnderecoCep endereco;
-        const QString erro =
-            doErroDe([&] { consultas.DoConsultaCEP(QString::fromUtf8(caso.Cep), endereco); });
-        // An empty Meio means the whole message must match exactly; otherwise only its start and
-        // one inner fragment are checked.
-        if (*caso.Meio == '\0') {
-            EXPECT_EQ(erro, QString::fromUtf8(caso.Inicio));
-        } else {
-            EXPECT_TRUE(erro.startsWith(QString::fromUtf8(caso.Inicio))) << erro.toStdString();
-            EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.Meio))) << erro.toStdString();
+        const TErroObtido erros[] = {
+            {"DoConsultaCEP",
+             doErroDe([&] { consultas.DoConsultaCEP(QString::fromUtf8(caso.Cep), endereco); })},
+            {"consultarCep", doErroDe([&] { funcoes.consultarCep(QString::fromUtf8(caso.Cep)); })},
+        };
+        for (const TErroObtido& erro : erros) {
+            SCOPED_TRACE(erro.Caminho);
+            // An empty Meio means the whole message must match exactly; otherwise only its start
+            // and one inner fragment are checked.
+            if (*caso.Meio == '\0') {
+                EXPECT_EQ(erro.Mensagem, QString::fromUtf8(caso.Inicio));
+            } else {
+                EXPECT_TRUE(erro.Mensagem.startsWith(QString::fromUtf8(caso.Inicio)))
+                    << erro.Mensagem.toStdString();
+                EXPECT_TRUE(erro.Mensagem.contains(QString::fromUtf8(caso.Meio)))
+                    << erro.Mensagem.toStdString();
+            }
         }
         // The address stays not-OK after every failure, not just after "not found".
         EXPECT_FALSE(endereco.EnderecoOK) << caso.Cep;
@@ -217,6 +314,10 @@
     // The same consultas instance follows the rewritten file, so the settings are read at each
     // lookup, not at construction.
     const QString erro = doErroDe([&] { consultas.DoConsultaCEP("01001000", endereco); });
+    // So does the function taken before the file was rewritten.
+    const QString erroDaFuncao = doErroDe([&] { funcoes.consultarCep("01001000"); });
+    EXPECT_TRUE(erroDaFuncao.contains(QStringLiteral("certificado do servidor não é confiável")))
+        << erroDaFuncao.toStdString();
     EXPECT_TRUE(erro.contains(QStringLiteral("certificado do servidor não é confiável")))
         << erro.toStdString();
     EXPECT_FALSE(endereco.EnderecoOK);
@@ -325,6 +426,12 @@
     // The public service is asked by the bare digits under /cnpj/.
     EXPECT_TRUE(IsPedido("/cnpj/11222333000181"));
 
+    // The screens' function brings the same company and raises the same failure.
+    const TConsultasCadastro::TFuncoes funcoes = consultas.Funcoes();
+    doVerificaMesmaEmpresa(funcoes.consultarCnpj("11222333000181"), empresa);
+    EXPECT_EQ(doErroDe([&] { funcoes.consultarCnpj("33444555000166"); }),
+              kPrefixoCnpj + "Consulta não retornou dados !");
+
     EXPECT_EQ(doErroDe([&] { consultas.doRequestCNPJ("33444555000166", false); }),
               kPrefixoCnpj + "Consulta não retornou dados !");
     // Without the provider there is nothing to ask for mail settings.
@@ -344,6 +451,9 @@
     EXPECT_EQ(smtp.FSenha, "chave-nova");
     EXPECT_EQ(smtp.FPorta, "465");
     EXPECT_EQ(smtp.FAutenticacao, "SSL");
+    // The method itself gives the same settings as the function.
+    doVerificaMesmoSmtp(consultas.doRequestSmtp(), smtp);
+    const TConsultasCadastro::TFuncoes funcoes = consultas.Funcoes();
 
     struct TCaso {
         const char* Provedor;
@@ -360,11 +470,20 @@
         // Each case rewrites the installation to a different provider path on the same server; the
         // same consultas instance follows it.
         fPasta.Escrever(TImplantacao::NomeArquivo(), fServidor.Implantacao(QString::fromUtf8(caso.Provedor)));
-        const QString erro = doErroDe([&] { consultas.doRequestSmtp(); });
-        EXPECT_TRUE(erro.startsWith(kPrefixoSmtp + QString::fromUtf8(caso.Inicio))) << erro.toStdString();
-        // With an empty Meio this check always passes, since every string contains the empty
-        // string.
-        EXPECT_TRUE(erro.contains(QString::fromUtf8(caso.Meio))) << erro.toStdString();
+        // The functions were taken before the rewrite and follow it as well.
+        const TErroObtido erros[] = {
+            {"doRequestSmtp", doErroDe([&] { consultas.doRequestSmtp(); })},
+            {"consultarSmtp", doErroDe([&] { funcoes.consultarSmtp(); })},
+        };
+        for (const TErroObtido& erro : erros) {
+            SCOPED_TRACE(erro.Caminho);
+            EXPECT_TRUE(erro.Mensagem.startsWith(kPrefixoSmtp + QString::fromUtf8(caso.Inicio)))
+                << erro.Mensagem.toStdString();
+            // With an empty Meio this check always passes, since every string contains the empty
+            // string.
+            EXPECT_TRUE(erro.Mensagem.contains(QString::fromUtf8(caso.Meio)))
+                << erro.Mensagem.toStdString();
+        }
     }
 }
 
